xdnd_send takes whatever it is given on the command line. A WINDOW_ID, X or Y that is not a number is read as 0 or cut at the first odd character, a Y off the screen is used as it stands, and a PATH that is relative, holds a line break or is too long becomes a broken or shortened URI. A mistake in a test script then looks like a fault in the window under test. Such arguments should be refused with a message naming the problem and exit status 2, before any drag message is sent.

The tool exists so that a test can tell whether a window handles a drop. Its exit status is therefore the whole result, and the status is useful only if a failure points at the window. Today a bad argument reaches the window as if it were a good one, so a typing mistake in a script and a broken drop handler can look the same.

The cause is in how the arguments are read. WINDOW_ID goes through strtoul with NULL for the end pointer, and X and Y go through atol. Neither call reports text that it could not use. The path goes into a 4200-byte buffer through snprintf, whose return value is ignored. The one check on the arguments is that argc is 5.

Take WINDOW_ID first. If a script fails to find its window and passes the word none, strtoul returns 0 and target becomes 0. No window has that id, so the next request on it probably ends in a raw X error that says nothing about the argument. With the new lines, ParseNumber refuses the text because its first character is not a digit. The tool then prints that WINDOW_ID is not a window id, together with the text, and returns 2.

The coordinates fail more quietly. An X of 12o, with a letter at the end, is read by atol as 12, and the drag goes to a point nobody asked for. A Y of 70000 is kept as 70000, although XDND carries the point as two 16-bit halves, so the window probably sees some other row. Under the new lines both are refused: the first because the parse stops before the end of the text, the second because 70000 is above 32767.

I want one helper for the three numbers, since they need the same strictness and differ only in base and upper limit. WINDOW_ID keeps base 0, so decimal and 0x hex are read as they are now. X and Y keep base 10, as atol reads them, so 010 still means ten. The window id may go up to 0xffffffff, because X ids are 32 bits wide, and the coordinates may go up to 0x7fff, because X positions are signed 16-bit values.

Checking the end pointer alone is not enough with strtoul. It skips leading blanks, and it accepts a minus sign and returns the negated value as an unsigned number. Requiring a digit as the first character settles both, and it also rejects the empty string, for which strtoul would return 0 with the end pointer at the terminator. Overflow shows up in errno, so the helper clears errno before the call and tests it afterwards.

A number that parses can still be a wrong point. The header comment says that X and Y are a point on the root window, and the size of that window is known only once the display is open. So there is a second check after XOpenDisplay, against DisplayWidth and DisplayHeight. On a 1280 by 800 screen, an X of 1279 passes and an X of 1280 is refused, because columns count from 0.

I considered going further and requiring the point to lie inside the target window. I leave that out because, under a window manager, the relation between a top-level window and its frame makes the right rectangle debatable, and a test may aim near an edge on purpose. The size of the root window is not debatable, and a point outside it contradicts the documented arguments.

The path has three ways to go wrong. A relative path such as pics/a.png gives file://pics/a.png, where pics stands in the host position and the path is only /a.png. A path with a carriage return or a line feed splits into several lines, and text/uri-list treats each line as an entry. A path of 5000 characters is cut to fit the buffer, so the URI names a different file and loses its closing line break as well.

For the relative path, I could prepend the working directory instead of refusing. That would make the tool guess what the script meant, and it would hide the mistake if the script runs from another directory than its author expects. A test script can easily pass an absolute path, so a clear refusal is the smaller and more predictable behaviour. I also do not check that the file exists, because dropping a missing file is a fair test of a window.

For the length, I keep the 4200-byte buffer and compare the result of snprintf with its size. The prefix file:// takes 7 characters and the line ending 2, so with the terminator a path of up to 4190 characters fits. The 5000-character path gives a length of 5009, which is not below 4200, and the tool says that PATH is too long. The text written for a path that passes is the same format string as now, so the URI for a good path does not change.

The order of the checks matters to a caller. Everything that can be judged from the text alone comes before XOpenDisplay, so a bad argument gives status 2 even where no display is available. The root window check has to follow, so without a display the tool still ends with status 1 and the message it has today. Both come before the tool asks about the window's properties, so no drag has begun when an argument is refused.

Status 2 is already what the tool returns for a wrong number of arguments, so using it for unusable ones keeps one meaning for that value. The header comment currently promises 1 for everything but success, which the argc check already contradicts. It should state the three statuses and say what X, Y and PATH must look like, since a script author reads that comment first.

Tests should pin down the refusals by status. A WINDOW_ID of none, a WINDOW_ID of 0, a Y of -5, an X of 12o, a relative path and a path with a line feed should each give 2 without a display. An X equal to the screen width needs a display and should give 2 as well. A valid drop should still give 0, with a decimal id and with a hex one, so that the strictness is shown not to reach good input.

@@ -4,12 +4,16 @@
  *   xdnd_send WINDOW_ID X Y PATH
  *
  * WINDOW_ID is the target's top-level window (decimal or 0x hex), X and Y a
- * point on the root window over it. Enter, Position, wait for the Status,
- * Drop, answer the target's request for text/uri-list, wait for Finished.
- * Exit 0 when the target accepted and finished the drop, 1 otherwise. */
+ * point on the root window over it (decimal, counted from 0), PATH the
+ * absolute path of the file, without line breaks. Enter, Position, wait for
+ * the Status, Drop, answer the target's request for text/uri-list, wait for
+ * Finished.
+ * Exit 0 when the target accepted and finished the drop, 2 when the arguments
+ * are unusable (no drag is started then), 1 otherwise. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +23,19 @@
 static Display* display;
 static Window source, target;
 static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aSelection, aCopy, aUriList;
+
+/* Reads the whole of text as a number from 0 to max in that base (base 0
+ * takes decimal and 0x hex); 1 when it is one, with the number in *value. */
+static int ParseNumber(const char* text, int base, unsigned long max, unsigned long* value)
+{
+    /* strtoul alone would skip blanks and take a minus sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = NULL;
+    errno = 0;
+    *value = strtoul(text, &end, base);
+    return errno == 0 && *end == '\0' && *value <= max;
+}
 
 static void Send(Atom type, long l1, long l2, long l3, long l4)
 {
@@ -36,6 +53,28 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(display, target, False, NoEventMask, &e);
     XFlush(display);
+}
+
+/* Writes the text/uri-list that names path into uri; 1 when path can be sent
+ * that way, otherwise 0 after saying why not. */
+static int WriteUriList(const char* path, char* uri, size_t size)
+{
+    /* The first part of a relative path would be taken for a host name. */
+    if (path[0] != '/') {
+        fprintf(stderr, "xdnd_send: PATH is not absolute: %s\n", path);
+        return 0;
+    }
+    /* Each line of the list is an entry of its own. */
+    if (strpbrk(path, "\r\n")) {
+        fprintf(stderr, "xdnd_send: PATH contains a line break\n");
+        return 0;
+    }
+    const int length = snprintf(uri, size, "file://%s\r\n", path);
+    if (length < 0 || (size_t)length >= size) {
+        fprintf(stderr, "xdnd_send: PATH is too long\n");
+        return 0;
+    }
+    return 1;
 }
 
 /* Waits up to 10 s for a client message of that type (answering selection
@@ -85,15 +124,33 @@
         fprintf(stderr, "usage: xdnd_send WINDOW_ID X Y PATH\n");
         return 2;
     }
+    unsigned long id = 0, left = 0, top = 0;
+    if (!ParseNumber(argv[1], 0, 0xffffffffUL, &id) || id == None) {
+        fprintf(stderr, "xdnd_send: WINDOW_ID is not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    /* X positions are signed 16-bit values. */
+    if (!ParseNumber(argv[2], 10, 0x7fff, &left) || !ParseNumber(argv[3], 10, 0x7fff, &top)) {
+        fprintf(stderr, "xdnd_send: X and Y must be whole numbers from 0 to 32767: %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    char uri[4200];
+    if (!WriteUriList(argv[4], uri, sizeof uri))
+        return 2;
+
     display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "xdnd_send: no display\n");
         return 1;
     }
-    target = (Window)strtoul(argv[1], NULL, 0);
-    const long x = atol(argv[2]), y = atol(argv[3]);
-    char uri[4200];
-    snprintf(uri, sizeof uri, "file://%s\r\n", argv[4]);
+    target = (Window)id;
+    const long x = (long)left, y = (long)top;
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    if (x >= width || y >= height) {
+        fprintf(stderr, "xdnd_send: the point %ld,%ld is outside the root window (%dx%d)\n", x, y, width, height);
+        return 2;
+    }
 
     aAware = XInternAtom(display, "XdndAware", False);
     aEnter = XInternAtom(display, "XdndEnter", False);
